When no pairing code can be read from the screen, the pair dialog tests carry on with whatever was read last, which may be empty, and fail later on a check about something else. A failed screenshot can also leave an earlier picture to be read again. A missing code should fail the test where it is noticed and say what was read and what the capture reported.

The helper wait_for_code_on_screen polls code_on_screen for up to 60 s, but it ignores the result of eventually and returns code either way. After a timeout the caller therefore gets the last text read: an empty string, some text that does not start with "tavolet://pair?", or the very code passed as other. Two tests hand that result straight to bluez.write_pair_code. The first then waits for a Device1.Disconnect call, and the second waits for the phase "paired". If the code was empty, both fail there with a complaint about the phone, although the real fault is that nothing could be read from the screen.

The second weakness is in code_on_screen. Every call writes to the same screen.png under home_.path(), and the output of the capture pipeline is thrown away. If xwd or convert fails, a file from an earlier call stays in place and zbarimg decodes it again. A test that opens the dialog more than once in one home could then take an old code for the current one. The 2>&1 also covers only convert, so a complaint from xwd about the display does not even reach the string that run_shell returns.

I remove the image before each capture, so a failed capture normally reads as no code. I also group the pipeline in parentheses so that the messages of both programs are collected. The wait returns the code only when its condition held. Otherwise it records a failure with the last text read and the last capture output, and returns an empty string. I prefer this to an assertion message in every caller, because only the helper knows those two details. ADD_FAILURE suits a function that returns a string, whereas a fatal assertion needs a void function. The two tests that pass the code on unchecked therefore have to stop by themselves, so each gets ASSERT_FALSE(code.empty()) before write_pair_code.

Take a screen on which nothing is ever readable. At present the wait returns "" after 60 s, write_pair_code("") runs, and the Disconnect test then spends the 20 s default deadline of wait_until before it fails. With the change, the failure says that there is no pairing code on the screen, shows last read as "", and the test ends at the assertion. Now take other set to "tavolet://pair?a" while the screen keeps showing that code. The present helper returns "tavolet://pair?a", the code the caller wanted to exclude. The new one returns "" and names that code in its message.

When a code is readable, the condition holds as before and the same string comes back, so passing runs see no difference apart from the fresh image file. fs::remove just returns false when screen.png does not exist yet, so the first capture needs no special case. I see no need for a separate test of the helper, since its failure path would itself fail the test that exercises it. What matters is that both unchecked callers stop before they give the phone an empty code.

@@ -95,17 +95,28 @@
   }
 
   // The code read from the screen with zbarimg; empty while none is readable.
-  std::string code_on_screen() {
+  // `capture_output` receives what the programs taking the picture printed.
+  std::string code_on_screen(std::string& capture_output) {
     const fs::path image = home_.path() / "screen.png";
-    run_shell("xwd -root -silent -display " + display_ + " | convert xwd:- '" + image.string() + "' 2>&1");
+    // A capture that fails must not leave an earlier picture to be read again.
+    fs::remove(image);
+    capture_output = run_shell("(xwd -root -silent -display " + display_ + " | convert xwd:- '" + image.string() +
+                               "') 2>&1");
     return run_shell("zbarimg --raw -q '" + image.string() + "' 2>/dev/null");
   }
 
-  // Waits for a readable code on the screen that differs from `other`.
+  // Waits for a readable code on the screen that differs from `other`. When none comes
+  // the test has failed, with what was read last, and the result is empty.
   std::string wait_for_code_on_screen(const std::string& other = "") {
     std::string code;
-    eventually([&] { return (code = code_on_screen()).starts_with("tavolet://pair?") && code != other; }, 60s);
-    return code;
+    std::string capture_output;
+    const bool found = eventually(
+        [&] { return (code = code_on_screen(capture_output)).starts_with("tavolet://pair?") && code != other; }, 60s);
+    if (found) return code;
+    ADD_FAILURE() << "no pairing code" << (other.empty() ? "" : " other than " + other)
+                  << " on the screen within 60 s; last read: \"" << code << "\"; capture output: \""
+                  << capture_output << "\"";
+    return "";
   }
 
   Shown wait_for_pairing(const std::function<bool(const Pairing&)>& condition) {
@@ -414,7 +425,9 @@
   FakeBluez bluez({"pair", {"--disconnect-reply-delay-ms", "60000"}});
   ASSERT_NO_FATAL_FAILURE(start());
   open_dialog();
-  bluez.write_pair_code(wait_for_code_on_screen());
+  const std::string code = wait_for_code_on_screen();
+  ASSERT_FALSE(code.empty());
+  bluez.write_pair_code(code);
   ASSERT_TRUE(bluez.wait_until([](const Records& r) { return !calls(r, "Device1.Disconnect").empty(); }));
   command("pair-cancel");
   // Once the pairing has let go of the phone, the dialog shows what it came to.
@@ -438,7 +451,9 @@
   ASSERT_NO_FATAL_FAILURE(start());
   ASSERT_EQ(shown().names(), std::vector<std::string>{"old-phone"});
   open_dialog();
-  bluez.write_pair_code(wait_for_code_on_screen());
+  const std::string code = wait_for_code_on_screen();
+  ASSERT_FALSE(code.empty());
+  bluez.write_pair_code(code);
   EXPECT_EQ(pairing_of(wait_for_pairing([](const Pairing& p) { return p.phase() == "paired"; })).text("status"),
             "Paired Fake Phone");
   const std::vector<std::string> rows = {"old-phone", "Fake Phone"};
